The mix level test reads what the device really writes, but only while sound is running. Nothing in it checks a pause at that level: audio::SetPaused promises to hold every device channel where it is and let it go on later, and a channel that kept sounding, or was dropped instead of held, would go unnoticed here. Cover this with the same music and burst of clicks: while paused, the written stream must be silent, and after resuming, sound must be heard again. The existing full-scale checks must stay as strict as they are.

The existing test opens the device, starts music, throws six one-shots over it, waits until the output file holds half a second of sound and then examines the samples. That is the right level for checking a pause as well, because the written file shows what a player would hear, whereas channelsPlaying and the mixer's records only show what was asked for. Today audio::SetPaused is not called in this test, so a pause that leaves sound running would not be caught by it.

The new case needs the same opening as the old one: an open device, the scene with looping music, and the burst. I don't want two copies of that scene and clip list, which could drift apart. The lines from OpenDevice to the channelsPlaying check therefore become the body of a fixture function, StartFight, and both tests call it. Its ASSERT macros only return from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a missing device still ends the test at once.

The wait also has to change shape. The present loop waits for a fixed total of 88200 bytes, which is half a second of 16-bit stereo at 44100 Hz. A pause test has to wait twice, and the second wait would return immediately if the target were an absolute size already reached. WaitHalfASecond therefore takes the current file size as its starting point and returns the size it finds at the end. It keeps the limit of 500 polls of 10 milliseconds and reports a failure if the device has not written enough by then.

For the first test this makes a small difference. If the file holds 8192 bytes when the wait begins, the present loop stops at 88200 bytes, while the new one stops at 96392 or a little beyond. The test then examines slightly more sound against the same limits. Its check that at least half a second was written stays, now against kHalfSecond, and the loop that counts samples at full scale is untouched.

The delicate part of the new test is where silence may be expected. When SetPaused(true) returns, a buffer mixed earlier may still be on its way to the file, and file buffering probably adds some delay of its own. Demanding zeros from the size seen at the moment of pausing would make the test flaky. I check only the last quarter of a second before resuming, which leaves about as much again for older sound to drain. With 8192 bytes at the pause and, say, 98304 at the end of the wait, held is sample 49152 and the window runs from 27102 up to 49152, well past sample 4096, where the pause began. A device that ignored the pause would have looping music in that window.

The second half of the check is about holding rather than stopping. I pause straight after the burst, so the explosion, started last, has hardly begun. Once SetPaused(false) is called, the held channels should continue, and the samples from held to the end must contain something other than zero. Pausing half a second into the burst would be weaker, because short clips might be finished by then and the result would rest on whatever the music does at that moment.

I ask only for a peak above 0 after resuming, not for the 32767 / 8 that the first test uses. A few milliseconds of the burst can sound before the pause takes effect, and they may include a loud attack. A loudness threshold there would test timing rather than the pause. Silence, on the other hand, can be exact, since a signed 16-bit stream with nothing mixed into it is all zeros.

The pause state is process-wide like the device, so it must not leak into other tests. Between pausing and resuming there is only the wait, and its size check is an EXPECT, so a slow device still reaches SetPaused(false). If the device wrote so little that the start of the window wrapped below zero, Peak would find an empty range and read nothing out of bounds, while the wait would already have failed the test. The comment at the top of the file gains the pause, since the stream is now checked for more than its level.

@@ -1,5 +1,6 @@
 // What the device plays when music and clicks sound together: SDL's disk driver writes the
-// mixed stream to a file, and no sample of it may reach full scale.
+// mixed stream to a file. No sample of it may reach full scale, and a paused device writes
+// silence until it goes on.
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -36,10 +37,29 @@
         std::memcpy(s.data(), bytes.data(), s.size() * 2);
         return s;
     }
+    static constexpr size_t kHalfSecond = 44100 / 2 * 2 * 2;  // bytes
+    // Opens the device and starts music with a burst of clicks over it.
+    void StartFight();
+    // The device thread writes in real time: waits for half a second of sound more than the
+    // file holds now, and returns the bytes it holds then.
+    size_t WaitHalfASecond() {
+        const size_t wanted = std::filesystem::file_size(out) + kHalfSecond;
+        for (int i = 0; i < 500 && std::filesystem::file_size(out) < wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const size_t written = std::filesystem::file_size(out);
+        EXPECT_GE(written, wanted);
+        return written;
+    }
+    // The largest absolute value among the samples from `from` up to `to`.
+    static int Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
+        int peak = 0;
+        for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+        return peak;
+    }
     const std::string out = tempDir + "/out.raw";
 };
 
-TEST_F(MixLevel, MusicUnderABurstOfClicksStaysBelowFullScale) {
+void MixLevel::StartFight() {
     ASSERT_TRUE(audio::OpenDevice());
     LoadSceneJson("S", R"({"name": "S", "objects": [
         {"name": "Camera", "components": [
@@ -50,13 +70,14 @@
     for (const char* clip : {"button", "button", "button", "kick", "punch", "explosion"})
         dialogs->PlayOneShot(AudioClip::Load(clip));
     ASSERT_GE(audio::channelsPlaying(), 7);
-    // The device thread writes in real time: wait for half a second of sound.
-    const size_t wanted = 44100 / 2 * 2 * 2;
-    for (int i = 0; i < 500 && std::filesystem::file_size(out) < wanted; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+TEST_F(MixLevel, MusicUnderABurstOfClicksStaysBelowFullScale) {
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+    WaitHalfASecond();
     audio::CloseDevice();
     const std::vector<int16_t> s = Written();
-    ASSERT_GE(s.size() * 2, wanted);
+    ASSERT_GE(s.size() * 2, kHalfSecond);
     int peak = 0, atFullScale = 0;
     for (int16_t v : s) {
         peak = std::max(peak, std::abs(static_cast<int>(v)));
@@ -67,5 +88,19 @@
     EXPECT_GT(peak, 32767 / 8) << "still audible";
 }
 
+TEST_F(MixLevel, APauseIsSilentAndTheHeldSoundsGoOnAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+    audio::SetPaused(true);
+    const size_t held = WaitHalfASecond() / 2;  // samples written before it goes on
+    audio::SetPaused(false);
+    WaitHalfASecond();
+    audio::CloseDevice();
+    const std::vector<int16_t> s = Written();
+    // The last quarter of a second only: what was mixed before the pause may reach the file
+    // after it began.
+    EXPECT_EQ(Peak(s, held - kHalfSecond / 4, held), 0);
+    EXPECT_GT(Peak(s, held, s.size()), 0) << "the held sounds go on";
+}
+
 }  // namespace
 }  // namespace engine
